When a check for a block of trace lines fails in the general trace tests, the report only says that the block is absent. It should also say how far the block matched and which traced line broke it, with tabs and line ends visible. The checks for the logged UserMode and DefaultSuiteDir values show no trace on failure and should show it. What passes today must still pass.

ContainsBlock returns a plain bool from std::search, so a failing EXPECT_TRUE can only print the expression and the word false. The comment inside it says that a single extra trace line makes the search fail. That strictness is wanted, but it means the usual failure is a near miss, and the reader has to find it by comparing the block in the source with the trace by eye. The two checks at the end of the initial-read test are worse off. They stream nothing, so a wrong UserMode or DefaultSuiteDir line fails without showing any of the captured text.

The information is available inside ContainsBlock, where both the trace and the block are at hand, so I want it to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls can keep their form. Putting the analysis into Joined would not work, because Joined only receives the traced lines and does not know the block. I also prefer to leave the whole trace out of the new message, since the neighbouring check already streams Joined(lines) and the trace would then appear twice. The last two checks get the same suffix instead.

The decision itself stays with std::search, so which blocks pass does not change. Only after a failed search do I try each start in the trace, count how many block lines match from there, and keep the longest run, the earliest one on a tie. Because the search has failed, no start can match the whole block, so the index of the first unmatched block line stays in range. This relies on the block having at least one line, which is reasonable because an empty block would check nothing. The lines go through ::testing::PrintToString, which escapes the tab and the line end, so a difference in whitespace can be seen.

Take a block of lines A, B, C and a trace of X, A, B, Y. Today the result is just false. With the change, the message says that the block matches furthest from trace line 2, where its line 3 should be C but the trace has Y. For the single-line block holding UserMode = 0, suppose the log held UserMode = 5 instead. Today the output is false and nothing more. Afterwards it says that no traced line equals the first line of the block, quotes that line, and shows the trace below it.

Two cases need their own wording. If not even the first block line occurs, there is no best start to point at, and naming trace line 1 would mislead, so the message says that no line matches. If the trace stops in the middle of the block, there is no traced line to quote, so the message says that the trace has ended. The existing checks already cover the success path, and the failure text only appears when a check fails, so I see no need for a separate test of its wording.

@@ -17,11 +17,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether the lines hold the block, line after line.
-bool ContainsBlock(const Lines& lines, const Lines& block) {
+// Whether the lines hold the block, line after line. A failure tells where the block matches
+// furthest and which line breaks it there.
+::testing::AssertionResult ContainsBlock(const Lines& lines, const Lines& block) {
     // The block must match without a gap: one extra trace line inside it makes the search fail. An
     // expected block therefore also shows that nothing else was traced between its lines.
-    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // No start matches the whole block now, so the counts below stay less than the block's size.
+    Lines::size_type nBestStart = 0;
+    Lines::size_type nBest = 0;
+    for (Lines::size_type nStart = 0; nStart < lines.size(); ++nStart) {
+        Lines::size_type nMatched = 0;
+        while (nStart + nMatched < lines.size() && lines[nStart + nMatched] == block[nMatched]) {
+            ++nMatched;
+        }
+        if (nMatched > nBest) {
+            nBestStart = nStart;
+            nBest = nMatched;
+        }
+    }
+    // PrintToString escapes the tabs and line ends, so that a difference in them can be seen.
+    if (nBest == 0) {
+        return ::testing::AssertionFailure()
+               << "no traced line equals the first line of the block, " << ::testing::PrintToString(block[0]);
+    }
+    const Lines::size_type nBreak = nBestStart + nBest;
+    return ::testing::AssertionFailure()
+           << "the block matches furthest from trace line " << nBestStart + 1 << ", where its line " << nBest + 1
+           << " should be " << ::testing::PrintToString(block[nBest]) << " but the trace has "
+           << (nBreak < lines.size() ? ::testing::PrintToString(lines[nBreak]) : std::string("ended"));
 }
 
 // Makes the failure text for the assertions below. No separator is added, because each traced line
@@ -140,8 +166,8 @@
     EXPECT_TRUE(ContainsBlock(lines, last)) << Joined(lines);
     // The logged value is the default 0, not the 5 from the file: the log shows what is in force
     // after the reading.
-    EXPECT_TRUE(ContainsBlock(lines, {"1\t      UserMode = 0\n"}));
-    EXPECT_TRUE(ContainsBlock(lines, {"1\t      DefaultSuiteDir = Harbell\n"}));
+    EXPECT_TRUE(ContainsBlock(lines, {"1\t      UserMode = 0\n"})) << Joined(lines);
+    EXPECT_TRUE(ContainsBlock(lines, {"1\t      DefaultSuiteDir = Harbell\n"})) << Joined(lines);
 }
 
 TEST_F(GeneralTraceTest, PasswordNeverReachesTheTrace) {
